Screen reader users get nothing useful from the gradient progress bar. It draws itself, so assistive technology sees only a generic widget: no progress bar role, no range, no value and no sign that the bar moves.

The bar should present itself as a read-only progress bar with its minimum, maximum and current value, the value staying within the range. Its spoken value should be the bar's own text, even when that text is not painted. While the bar is visible, changes of position, minimum or maximum should be announced. The painted picture must stay as it is.

TGradientProgressBar derives directly from QWidget, and its constructor only sets a size of 150 by 16 and the WA_OpaquePaintEvent attribute. Nothing there tells Qt what kind of control this is. For a plain QWidget subclass, Qt's accessibility layer falls back to a generic widget interface with the Client role and no value interface. A sighted user sees a bar filling up, while a screen reader user finds an anonymous rectangle.

The setters have the same gap. SetMax and SetMin store the new bound and call update(), and SetPosition ends by updating the text area when showText_ is set. All of that concerns pixels. Qt sends no value change event on behalf of a custom widget, because it cannot know which member holds the value, so the widget has to send that event itself.

The natural remedy is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, since that pair is how Qt describes a range control. The existing public accessors Min, Max, Position and Text already supply everything it needs, so it can live in an unnamed namespace beside the widget code and the class declaration stays untouched. I considered deriving the bar from QProgressBar, which brings its own accessibility, but that changes the base class in the header and imports a second set of range and value semantics. Writing the progress into the accessible description is also weaker: it conveys no role and no range, and it overwrites a property that belongs to the application.

Qt finds such an interface through a factory, so the constructor has to install one. QAccessible::installFactory ignores a factory that is already registered, which makes it safe to call for each bar without a static flag. A static flag would even be slightly worse, because Qt drops its factories when the application object goes away, and a later application in the same process would then never get this one back. The factory compares the class name it receives with the bar's own meta-object name. Qt walks up the class hierarchy from the most derived class, so a subclass of the bar can still supply its own interface first.

Position needs some care, because the header says it is not limited to the range. A value interface that reports 150 with a maximum of 100 is contradictory, and a client that computes a fraction from it gets nonsense. The bar's drawn length is clamped, so I clamp the reported value to Min..Max in the same way. std::clamp requires ordered bounds, and the setters guarantee them: SetMax ignores a value below min_, and SetMin ignores one above max_.

The spoken text is a separate matter. For QAccessible::Value I return Text(), the string the bar shows when ShowText is on. A listener then hears what a sighted user would read, including the choice between percent and position. I return it regardless of ShowText, because hiding the text is a visual decision: the bar itself still shows the progress, and the listener has no bar to look at. Every other kind of text goes to QAccessibleWidget, so an accessible name or description set by the application keeps working.

Two members of the value interface need a decision. The control is an indicator, so setCurrentValue does nothing and the state carries readOnly; otherwise a client could offer to adjust progress that the program owns. For minimumStepSize I return 1 rather than Step(). Position is an integer and can move by one at any time, whereas step_ defaults to 10 and does not limit what SetPosition accepts. Reporting 10 would therefore misstate the granularity.

Take a visible bar with Min 0 and Max 100 that receives SetPosition(50). Under the present lines the picture is refreshed and assistive technology still sees a generic widget without a value. Under the new lines it finds a ProgressBar role, a range of 0 to 100, a current value of 50 and the text "50 %", and it receives a value change event carrying 50. If Position then goes to 150, the reported value is 100, while the text still comes from Text() and so follows the real position, exactly as the painted text does.

The range setters must announce as well. With Position at 50, calling SetMax(200) leaves the number 50 alone but halves the fraction of the bar that is filled, and the percent text changes with it. Without an event, a client could keep presenting the old proportion. All three setters call one small helper after their state is stored, so a client that queries the bar in response reads the new values. The early returns for unchanged or rejected values come before that point, so those calls stay silent.

The helper sends nothing while the bar is hidden. The main window, for instance, calls SetMin, SetMax and other setters while preparing a bar, and if it is not yet shown, events from that setup are noise about a control the user cannot reach. Nothing is lost, because the interface reads live values whenever it is queried. For visible bars the cost is one stack-allocated event per actual change.

Painting is not involved. None of the update() calls change, the text area update in SetPosition stays as it is, and the announcement comes after the painting work. The pixel and geometry expectations in the existing widget tests should therefore hold unchanged. The comment at the top of the file gains a sentence on accessibility, because it describes what the setters do and would otherwise omit this duty.

A test should query QAccessible::queryAccessibleInterface for a bar and check the role, the readOnly state, both bounds, and the current value for a position inside the range, one above Max and one below Min. It should also check that the Value text equals Text() with ShowText off. For the events, an update handler installed through QAccessible can confirm that a visible bar sends one event per accepted change of Position, Min or Max, and that a repeated value or a hidden bar sends none.

@@ -3,10 +3,13 @@
  * share. Setters store a value and schedule a repaint only when the change can show in the current
  * style. SetPosition instead repaints the changed strip at once through PositionStrip, which uses
  * the same BarLength and BlockSize as the painting code. Min and Max are kept ordered, so the
- * range arithmetic never sees Max below Min.
+ * range arithmetic never sees Max below Min. Changes of Position, Min and Max are also announced
+ * to assistive technology, which reads the bar through TAccessibleProgressBar.
  */
 #include "widgets/gradient_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,9 +17,71 @@
 
 namespace rivu {
 
+namespace {
+
+// The position as the bar's length shows it: within Min..Max even when Position lies outside.
+std::int32_t ShownValue(const TGradientProgressBar& bar) {
+  return std::clamp(bar.Position(), bar.Min(), bar.Max());
+}
+
+// The bar as assistive technology sees it: a read-only progress bar with a range and a value.
+class TAccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TAccessibleProgressBar(TGradientProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    // The bar's own text, also without ShowText, since a listener cannot see the bar's length.
+    if (type == QAccessible::Value) return Bar().Text();
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return ShownValue(Bar()); }
+  void setCurrentValue(const QVariant&) override {}  // the bar only displays progress
+  QVariant maximumValue() const override { return Bar().Max(); }
+  QVariant minimumValue() const override { return Bar().Min(); }
+  // Position can change by one whatever Step is.
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TGradientProgressBar& Bar() const {
+    return *static_cast<const TGradientProgressBar*>(widget());
+  }
+};
+
+QAccessibleInterface* CreateAccessibleBar(const QString& className, QObject* object) {
+  // Qt asks for the most derived class first, so a subclass can still bring its own interface.
+  if (className != QLatin1String(TGradientProgressBar::staticMetaObject.className())) {
+    return nullptr;
+  }
+  auto* bar = qobject_cast<TGradientProgressBar*>(object);
+  return bar ? new TAccessibleProgressBar(bar) : nullptr;
+}
+
+// Tells assistive technology that the value or its range has changed. A hidden bar stays silent.
+void AnnounceValue(TGradientProgressBar& bar) {
+  if (!bar.isVisible()) return;
+  QAccessibleValueChangeEvent event(&bar, ShownValue(bar));
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TGradientProgressBar::TGradientProgressBar(QWidget* parent) : QWidget(parent) {
   resize(150, 16);
   setAttribute(Qt::WA_OpaquePaintEvent);  // every paint covers the whole control
+  QAccessible::installFactory(&CreateAccessibleBar);  // does nothing when already installed
 }
 
 void TGradientProgressBar::SetBarBevelOuter(TBarBevel value) {
@@ -68,12 +133,14 @@
   if (max_ == value || value < min_) return;
   max_ = value;
   update();
+  AnnounceValue(*this);
 }
 
 void TGradientProgressBar::SetMin(std::int32_t value) {
   if (min_ == value || value > max_) return;
   min_ = value;
   update();
+  AnnounceValue(*this);
 }
 
 void TGradientProgressBar::SetOrientation(TBarOrientation value) {
@@ -104,6 +171,7 @@
     };
     update(TextArea() | area(oldText) | area(Text()));
   }
+  AnnounceValue(*this);
 }
 
 void TGradientProgressBar::SetShowText(bool value) {
